When the spans given to the many-pair plane_angle and zone_angle differ in length, the size_mismatch error always gives position 0, which tells the caller nothing. It should give the first position that lacks a triple or a result, with a lone triple still pairing with any number.

The length check in angles compares p.size() and q.size() with out.size(), excuses a side that holds a single triple, and returns size_mismatch with a literal 0 for whatever fails. The span_result type has a position member to say where an error lies. Here the 0 reads as if the first triple were at fault, although the first pair is usually complete. The three lengths are at hand, so the useful position costs nothing to find.

That position is the shortest of the lengths that count. A side with one triple goes with every position, so its length must stay out of the minimum, or a lone triple would give position 1 for a fault on the other side. Simply putting std::min over all three sizes in place of the 0 would make that mistake. I prefer one small helper that takes the shortest and the longest of the counting lengths: they differ exactly when a side that is not single differs from out, which is the condition tested today. The same input is therefore accepted or refused as before, and the test and the position cannot drift apart.

With p of 2 triples, q of 3 and out of 3, the present lines return position 0 and the new ones return 2. With p of 1, q of 5 and out of 3, the answer goes from 0 to 3, because the fourth triple of q has no result. An empty q against 3 results still gives 0, which is now the true place. Two single triples never fail the check, so the branch that fills out from one pair is still reached with any length of out.

The check still comes before any angle is computed, so a mismatch writes no results, and the position must not be read as a count of finished ones. It can also equal out.size(), so a caller must not index out with it; whether any caller does so still has to be checked. Tests should pin the three cases above for both plane_angle and zone_angle, the mirrored case with the single triple in q, and a lone triple with matching lengths that still succeeds.

@@ -296,6 +296,21 @@
   return {};
 }
 
+// Whether pairs of triples go one for one with their results, where a side of
+// a single triple goes with any number: no error, or size_mismatch at the
+// first position that lacks a triple or a result.
+span_result matched_sizes(std::size_t p, std::size_t q, std::size_t out) {
+  std::size_t shortest = out;
+  std::size_t longest = out;
+  for (const std::size_t n : {p, q}) {
+    if (n == 1) continue;  // a single triple lacks at no position
+    shortest = std::min(shortest, n);
+    longest = std::max(longest, n);
+  }
+  if (shortest == longest) return {};
+  return {index_error::size_mismatch, shortest};
+}
+
 // A cell whose forms may cancel: no triple is the kernel's.
 bool none_answered(std::size_t n, unsigned char* answered) {
   std::fill_n(answered, n, 0);
@@ -328,7 +343,8 @@
                    std::span<double> out, int workers, Single single) {
   const bool p_one = p.size() == 1;
   const bool q_one = q.size() == 1;
-  if ((p.size() != out.size() && !p_one) || (q.size() != out.size() && !q_one)) return {index_error::size_mismatch, 0};
+  const span_result sizes = matched_sizes(p.size(), q.size(), out.size());
+  if (!sizes) return sizes;
   if (p_one && q_one) {
     // One pair for every result.
     if (out.empty()) return {};
